The create form's tests leave several behaviours unpinned. Nothing presses the 365-day cycle, flips the privacy switch back to public, or looks at what the form shows when it opens. A refused name is not followed by a corrected one, and back is not tried on a form without a wait, nor a second time after a wait was given up. The stored list is judged by its first entry alone. Cover these cases, and check that different diaries go out under different idempotency keys, so that a regression in any of them fails a test. Keep the existing checks.

The send test describes each form with a `pressedIndex` and a `makePrivate` flag. Its three rows use -1, 3 and 0, so the 100-day default, the endless cycle and the 21-day cycle go out, while the 365-day button at index 2 is never pressed. The boolean flag has two states, untouched and pressed once. A switch that turns private but never returns to public therefore passes every row.

The cause is the shape of the table more than a missing row. I replace the flag with a count, `privacyFlips`, because the switch is a toggle and a count says directly what the user does. The three existing rows keep their meaning: false becomes 0 and true becomes 1. A second boolean for "and back again" would work too, but it would allow a combination that makes no sense.

A new fourth row shows the gain. The typed text is a line break, a space and 一年, the pressed index is 2, and the switch is flipped twice. The present fields can only send this diary with the switch untouched or left at private, and the latter gives an `ispublic` of "0". With the new fields the row passes through private, comes back, and expects the name 一年, the duration "365" and the `ispublic` value "1".

The press itself is checked inline in the loop: the pressed button is chosen, the others are not, and the others carry the plain title colour. I want the same checks in a test that sends nothing, so I move them into a fixture helper, `pressCycle`. It keeps both checks and adds two: the pressed title no longer has the plain colour, and `dayNum()` holds the days of that button. The header says that a chosen button has a white title, so the colour check follows from the declared behaviour.

The switch gets a matching helper, `flipPrivacy`. It taps the switch, then compares the label with `kPrivateText` or `kPublicText` and `pjPrivacyId()` with "0" or "1". The old check compared the label with the literal 隐私, which is the value of `kPrivateText`, so nothing is weakened. It ends with `idle()`, so that a second tap does not land on a switch that may still be animating.

With these helpers the opening state can have its own test. It reads the four titles, expects 100天 alone to be chosen, and expects `dayNum()` to equal `kDefaultDayNum` and the privacy row to read public. I leave the title colours out at this point, because the present checks establish the plain colour only after a press. That the default button is drawn as chosen is probably settled by the form comparing each button's days with its default, since the row builder hands those days over for shaping.

The same test then presses the cycles in the order 0, 3, 1, 2. Every press moves to a button that was not chosen before. I avoid pressing the chosen button again, because nothing here says what that should do. After three flips of the switch, `dayNum()` must still be 365, which catches a privacy handler that resets the cycle.

The refused names end with a check that nothing was sent and that the form is still on top. That leaves open whether the form is still usable. A form that remembered the refusal, or believed that it was waiting, would pass. I check `isWaiting()` after each refusal, then type a good name into the same form and expect exactly one creation with that name.

I also add three refused names. One mixes spaces with line breaks, which the present rows try only apart. One is 60 characters long, well past the limit, and one has an emoji between ordinary characters instead of after 31 of them. I do not add a name that is both blank and over the limit, because the order of those two checks is not stated, and a test should not invent it.

The success test runs twice, first from the chooser with 从选择页来 and then without it with 从设置来. After the second run it looks only at `stored.front()`. If the new diary replaced the whole list, the front would still be 从设置来 and the check would pass. The new lines also expect a size of 1 and then 2, with 从选择页来 at the back both times, so the replacing behaviour fails in the second run. I compare `projectID` across the stored, delivered and announced records as well, because equal names alone do not prove that they are the same diary.

The back test already shows that a wait can be given up and that a repeated confirmation keeps its key. The form's contract has another half: back without a wait leaves the screen. One new test types a name, goes back, and expects the opener on top with no request made. The other goes back twice during a held reply, expecting the form to stay the first time and to leave the second time.

In that second test the held reply is released only after the form has left the stack. The loop then runs for 0.3 seconds of real time, the same bound that the refused-name test uses. The opener must have received nothing, no announcement may arrive, and the stored list must stay empty. This rests on giving the request up meaning that its reply is ignored, which is how the form describes its own back action. Listening for the announcement is now needed in two tests, so the observer moves into a small helper, `listen`.

The opposite side of the key rule is also worth pinning. A retry must keep its key, but another diary must not reuse one, since the service could then take the second diary for a repeat of the first. The send test already makes one creation per row, so I collect the `idempotency-key` headers in a `std::set` and require each to be non-empty and new. Every row has its own name and its own form, so the check holds whether a key is random or derived from the content.

I considered a dropped connection as one more way to lose a reply, and I leave it out. Whether the client repeats a dropped request by itself still has to be checked, and a wrong guess there would give a test that fails for no fault of the form. The cases I do add rest on the form's declared behaviour and on requests whose timing the test controls. The opening comment of the tests names the choices and the way back too, so that it still describes what they cover.

@@ -1,7 +1,11 @@
 // The create form against the service stand-in: the name checks and their
-// order, what is sent, where a success lands, the service's limit, the
-// login gate, and a reply that outlives its opener.
+// order, the choices as shown, what is sent, where a success lands, the way
+// back, the service's limit, the login gate, and a reply that outlives its
+// opener.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "ProjectFormFixture.h"
 #include "app/accounts/LoginEngine.h"
@@ -51,6 +55,39 @@
     }
     size_t creations() const { return service.requests("api/project/create").size(); }
     Json lastCreation() const { return service.requests("api/project/create").back()["params"]; }
+    std::string lastKey() const {
+        return service.requests("api/project/create").back()["headers"].value("idempotency-key", "");
+    }
+    // Presses a cycle button: it alone is chosen, the others have the plain
+    // title colour, and the form takes its days.
+    void pressCycle(CreateNewPjViewController& form, int index) {
+        const std::vector<int64_t> days = {21, 100, 365, 2147483647};
+        const auto& buttons = form.circleBtnArr();
+        ASSERT_EQ(buttons.size(), days.size());
+        ASSERT_TRUE(host->tap(*buttons[index]));
+        for (int b = 0; b < ProjectCircleBtn::kCount; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(buttons[b]->isChosen(), b == index);
+            EXPECT_EQ(buttons[b]->numLable()->textColor() == Color::rgb255(226, 56, 138), b != index);
+        }
+        EXPECT_EQ(form.dayNum(), days[index]);
+    }
+    // Taps the privacy switch: the row's words and the form's value follow.
+    void flipPrivacy(CreateNewPjViewController& form, bool toPrivate) {
+        auto privacy = form.showSelectionCell()->pjPrivacy();
+        ASSERT_TRUE(host->tap(*privacy));
+        EXPECT_EQ(form.showSelectionCell()->rightTitleLabel()->text(),
+                  toPrivate ? CreateNewPjViewController::kPrivateText : CreateNewPjViewController::kPublicText);
+        EXPECT_EQ(form.pjPrivacyId(), toPrivate ? "0" : "1");
+        idle();
+    }
+    // Collects what is announced to the post screen while the token lives.
+    static ObserverToken listen(std::vector<std::shared_ptr<ProjectListModel>>& announced) {
+        return NotificationCenter::defaultCenter().addObserver(
+            NotificationCreateDiarySucceedToPostView, [&announced](const Notification& n) {
+                if (auto* m = std::any_cast<std::shared_ptr<ProjectListModel>>(&n.object)) announced.push_back(*m);
+            });
+    }
 
     std::shared_ptr<Opener> opener;
 };
@@ -69,6 +106,9 @@
         {"", localized("PleaseInputPjName")},
         {"   \t ", CreateNewPjViewController::kBlankNameText},
         {"\n\n\r\n", CreateNewPjViewController::kBlankNameText},
+        {" \n \r\n ", CreateNewPjViewController::kBlankNameText},
+        {repeat("日", 60), localized("PjNameNotMoreThan30Words")},
+        {std::string("旅行") + "\xF0\x9F\x98\x80" + "日记", CreateNewPjViewController::kEmojiText},
     };
     auto form = open();
     for (const auto& c : cases) {
@@ -77,11 +117,44 @@
         confirm(*form);
         ASSERT_TRUE(toast());
         EXPECT_EQ(*toast(), c.toast);
+        EXPECT_FALSE(form->isWaiting());
         ProgressHUD::dismiss();
     }
     RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_EQ(creations(), 0u);
     EXPECT_EQ(top(), form.get());
+    // The refusals leave the form usable: a mended name goes out.
+    const std::string mended = "改好的名字";
+    enter(*form->inputTextView(), mended);
+    confirm(*form);
+    ASSERT_TRUE(settle([&] { return opener->created.size() == 1; }));
+    EXPECT_EQ(creations(), 1u);
+    EXPECT_EQ(opener->created[0]->projectName, mended);
+}
+
+// Guards against a form that opens showing another choice than its default,
+// a button titled with another cycle than it stands for, a switch that goes
+// one way only, and a choice that disturbs the other.
+TEST_F(CreateNewPjTest, ChoicesShowTheDefaultsAndFollowEachPress) {
+    logIn();
+    auto form = open();
+    idle();
+    const std::vector<std::string> titles = {"21天", "100天", "365天", "无限"};
+    ASSERT_EQ(form->circleBtnArr().size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(form->circleBtnArr()[i]->numLable()->text(), titles[i]);
+        EXPECT_EQ(form->circleBtnArr()[i]->isChosen(), titles[i] == "100天");
+    }
+    EXPECT_EQ(form->dayNum(), CreateNewPjViewController::kDefaultDayNum);
+    ASSERT_TRUE(form->showSelectionCell());
+    EXPECT_EQ(form->showSelectionCell()->rightTitleLabel()->text(), CreateNewPjViewController::kPublicText);
+    EXPECT_EQ(form->pjPrivacyId(), "1");
+    for (int index : {0, 3, 1, 2}) pressCycle(*form, index);
+    for (bool toPrivate : {true, false, true}) flipPrivacy(*form, toPrivate);
+    EXPECT_EQ(form->dayNum(), 365);
+    EXPECT_EQ(creations(), 0u);
+    EXPECT_EQ(top(), form.get());
 }
 
 // Guards against a default that is not sent as shown, a name sent untrimmed
@@ -91,33 +164,23 @@
     struct Case {
         std::string typed;
         int pressedIndex;  // -1: the cycle row untouched
-        bool makePrivate;
+        int privacyFlips;  // taps on the switch: the first makes it private
         std::string name, duration, isPublic;
     };
+    std::set<std::string> keys;
     const std::vector<Case> cases = {
-        {"  第二本 100% 日记 \n", -1, false, "第二本 100% 日记", "100", "1"},
-        {"上班\n路上", 3, true, "上班 路上", "2147483647", "0"},
-        {repeat("记", 30), 0, false, repeat("记", 30), "21", "1"},
+        {"  第二本 100% 日记 \n", -1, 0, "第二本 100% 日记", "100", "1"},
+        {"上班\n路上", 3, 1, "上班 路上", "2147483647", "0"},
+        {repeat("记", 30), 0, 0, repeat("记", 30), "21", "1"},
+        {"\n 一年", 2, 2, "一年", "365", "1"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.typed);
         auto form = open();
         enter(*form->inputTextView(), c.typed);
-        if (c.pressedIndex >= 0) {
-            ASSERT_TRUE(host->tap(*form->circleBtnArr()[c.pressedIndex]));
-            for (int b = 0; b < 4; ++b) {
-                EXPECT_EQ(form->circleBtnArr()[b]->isChosen(), b == c.pressedIndex);
-                if (b != c.pressedIndex) {
-                    EXPECT_EQ(form->circleBtnArr()[b]->numLable()->textColor(), Color::rgb255(226, 56, 138));
-                }
-            }
-        }
-        if (c.makePrivate) {
-            auto privacy = form->showSelectionCell()->pjPrivacy();
-            ASSERT_TRUE(host->tap(*privacy));
-            EXPECT_EQ(form->showSelectionCell()->rightTitleLabel()->text(), "隐私");
-        }
+        if (c.pressedIndex >= 0) pressCycle(*form, c.pressedIndex);
+        for (int flip = 0; flip < c.privacyFlips; ++flip) flipPrivacy(*form, flip % 2 == 0);
         // The reply is held until the wait has been seen: its words, and a
         // bar left free for back.
         service.script({{"path", "api/project/create"}, {"hold", true}});
@@ -133,6 +196,10 @@
         EXPECT_EQ(sent["duration"], c.duration);
         EXPECT_EQ(sent["ispublic"], c.isPublic);
         EXPECT_FALSE(sent.contains("typeid"));
+        // Another diary is another create: it has a key of its own.
+        const std::string key = lastKey();
+        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(keys.insert(key).second);
         ASSERT_TRUE(settle([&] { return opener->created.size() == 1; }));
         idle();
         EXPECT_EQ(top(), opener.get());
@@ -151,10 +218,7 @@
         navigation->popToRootViewController(false);
         idle();
         std::vector<std::shared_ptr<ProjectListModel>> announced;
-        auto token = NotificationCenter::defaultCenter().addObserver(
-            NotificationCreateDiarySucceedToPostView, [&](const Notification& n) {
-                if (auto* m = std::any_cast<std::shared_ptr<ProjectListModel>>(&n.object)) announced.push_back(*m);
-            });
+        auto token = listen(announced);
         auto form = open(fromChooser);
         const std::string name = fromChooser ? "从选择页来" : "从设置来";
         enter(*form->inputTextView(), name);
@@ -167,6 +231,11 @@
         const auto stored = AppSetting::getProjectList<ProjectListModel>();
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(stored.front()->projectName, name);
+        EXPECT_EQ(stored.front()->projectID, opener->created[0]->projectID);
+        EXPECT_EQ(announced[0]->projectID, opener->created[0]->projectID);
+        // The second diary goes before the first, not in its place.
+        EXPECT_EQ(stored.size(), fromChooser ? 1u : 2u);
+        EXPECT_EQ(stored.back()->projectName, "从选择页来");
         EXPECT_EQ(top(), fromChooser ? root.get() : opener.get());
         EXPECT_EQ(*toast(), localized("CreateProjectSucceed"));
     }
@@ -194,6 +263,46 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent[0]["headers"].value("idempotency-key", "").empty());
     EXPECT_EQ(sent[1]["headers"].value("idempotency-key", ""), sent[0]["headers"].value("idempotency-key", ""));
+}
+
+// Guards against a back that stays, or sends what was typed, when there is
+// no wait to end.
+TEST_F(CreateNewPjTest, BackWithoutAWaitLeavesAndSendsNothing) {
+    logIn();
+    auto form = open();
+    idle();
+    enter(*form->inputTextView(), "不写了");
+    form->stackBackAction();
+    idle();
+    EXPECT_EQ(top(), opener.get());
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(creations(), 0u);
+    EXPECT_TRUE(opener->created.empty());
+}
+
+// Guards against a given-up wait that still holds the screen, and against
+// its late reply storing or announcing a diary after the form has left.
+TEST_F(CreateNewPjTest, SecondBackLeavesAndTheGivenUpReplyTellsNobody) {
+    logIn();
+    std::vector<std::shared_ptr<ProjectListModel>> announced;
+    auto token = listen(announced);
+    service.script({{"path", "api/project/create"}, {"hold", true}});
+    auto form = open();
+    idle();
+    enter(*form->inputTextView(), "放弃的日记");
+    confirm(*form);
+    ASSERT_TRUE(service.waitForRequests("api/project/create", 1));
+    form->stackBackAction();
+    idle();
+    EXPECT_EQ(top(), form.get());
+    form->stackBackAction();
+    idle();
+    EXPECT_EQ(top(), opener.get());
+    service.release("api/project/create");
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(opener->created.empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(AppSetting::getProjectList<ProjectListModel>().empty());
 }
 
 // Guards against the service's limit leaving the form waiting under its
